The gossip settings and the store's dependencies in the memberlist code are hard to check. Each struct starts out empty and is filled by a run of assignments in an order unrelated to its declaration, and the fallback transport's options are four bare values whose meaning only the header gives. A reader cannot easily tell which fields are set and which keep their defaults. Please make each of these values readable in one place, with every field that is set identified by name. The resulting settings, transport choice and public signatures must stay exactly as they are.

ToKVConfig declares a KVConfig called c, assigns fourteen of its fields in separate statements and returns it. The assignments start with stream_timeout and retransmit_mult and only then reach node_name, whereas KVConfig declares node_name first and the other two further down. Anyone comparing the function with the struct has to jump back and forth to find out which fields are left alone. That question matters, because the function's own comment says every field it does not set keeps its own default.

NewMemberlistConfig has the same shape. It creates an empty cfg, sets join_members and node_name, and then sets bind_addr and bind_port from inside two nested conditions. The parsing of the address and the filling of the struct are interleaved, so the list of fields that come from the arguments has to be gathered from several lines.

NewMemberlist repeats the pattern with Store::Deps. It assigns transport through a conditional expression that spans several lines, then resolver, logger and registry. Inside that conditional, NetTransport::Options is built from four positional values. The last one is kv_config.Effective().max_frame_size, and nothing at that spot says which option receives it. I have to open the header to learn that it is max_frame.

None of this is a wrong result. The cost is in reading and maintaining: these structs are plain aggregates, yet the code treats them as objects to be mutated step by step. The program already relies on std::expected through kav::Result, so it is built as C++23, and designated initializers are available. They are the direct way to say which fields of an aggregate get which value, and I want to use them for all four structs.

Designated initializers also bring a useful check. In C++ the names must follow the declaration order, and a name that is repeated or out of order is rejected by the compiler. For ToKVConfig this means the list runs from node_name through push_pull_interval, then stream_timeout and retransmit_mult, then members_file, bind_addrs, bind_port and codecs. The function then reads in the same order as KVConfig, so a skipped field is easy to notice.

The reordering cannot change a value. Each initializer in ToKVConfig reads a member of the MemberlistConfig or a constant, and none reads another field of the result. The codec list needs one look: today an empty vector receives a push_back of std::make_shared<kv::RingDescCodec>(). A braced list with that one pointer selects the vector's initializer-list constructor and converts the pointer to the shared pointer to const kv::Codec that the vector holds, so the result is again a vector with one codec. The bind_addrs list is already written with braces and keeps its meaning, including the case where it holds one empty string.

For NewMemberlistConfig I considered naming only join_members and node_name in the initializer and leaving the two bind fields to be patched afterwards. That would keep half of the problem. Two locals, bind_addr and bind_port, starting as an empty string and 0, can take the outcome of the parsing instead, and the struct is then written once with all four values. The timings stay out of that list, because cfg.ApplyDefaults() follows directly and fills them. Repeating the default constants in the initializer would create a second list of them to maintain.

Take the node ID "n1", the address ":7946" and the single seed "seed:7946". The present code gets an empty host and the port text "7946" from the split, so cfg.bind_addr becomes "0.0.0.0" and cfg.bind_port becomes 7946. With the locals, bind_addr becomes "0.0.0.0" and bind_port becomes 7946, and both go into cfg next to join_members and node_name. ToKVConfig then gives bind_addrs with the one element "0.0.0.0", bind_port 7946, a stream_timeout of 10'000 ms and a retransmit_mult of 4, in both forms.

Now take an address without any port, such as "localhost". SplitHostPort fails with a missing-port error, the outer condition is false, and today cfg keeps its empty bind_addr and its bind_port of 0. The locals keep exactly the same starting values, so bind_addrs still holds one empty string. An address such as "h:http" is the halfway case: the split succeeds, so the host "h" is taken, but ParsePort fails and the port stays 0. A short comment above the locals should state both cases, since their starting values now carry that meaning.

In NewMemberlist, the choice of transport is real logic and does not belong in the middle of an initializer. I take options.transport into a local of type std::unique_ptr<Transport>, and only when that is null do I build the NetTransport, with its options named bind_host, bind_port, stream_timeout and max_frame. A transport handed in through the options is still used as it is, and Effective() is still evaluated only for the fallback. Keeping the conditional expression inside Store::Deps would be possible, but with the options spelled out it would nest three levels deep.

Store::Deps can then be written where the store is created. It names transport, resolver, logger and registry, in their declared order. The clock, background_tasks and seed fields keep their defaults, as they do now because nobody assigns them. The note about the raw resolver pointer should travel with the resolver field, since it explains the lifetime of precisely that value. The settings log value is still taken before the store is built, and kv_config is still copied rather than moved, so what that value views stays intact.

Two comments need attention. The one about the fallback transport says that cfg was moved on the line above, which is loosely worded and would be further off with a new local in between, so it should just say that cfg has already been moved. The overview at the top of the file is a good place for one sentence on the convention, so that the next field is added as a named initializer in declaration order and not as another assignment after the fact.

One thing should be checked in the build: some compilers, under their extra warnings, report a field that a designated initializer leaves out when the struct gives it no default member initializer, for instance the advertise_addr string of KVConfig. Such a field is still value-initialised to empty, so the behaviour is right, but a build that turns this warning into an error would have to account for it. I do not want to list untouched fields only to silence it, because that would hide the distinction I am after.

Callers see no difference. The coordinator still calls NewMemberlist with the same arguments, and the signatures do not move. Tests should pin the values field by field: for ":7946", the bind address, port, seeds and node name, and after ToKVConfig also the 10'000 ms time-out, the multiplier 4, the single bind address and exactly one codec with the ID "ringDesc". A case with an address that does not split, expecting an empty host and port 0, covers the locals. A case that supplies its own transport confirms that the fallback is not built over it.

@@ -6,6 +6,9 @@
  * wires the store's transport, seed resolver, logger and registry, most of them owned by the
  * Memberlist it returns, and opens the ring client. Start and Stop forward to the store and prefix
  * its errors with their own text, and Stop leaves a failed store untouched.
+ *
+ * Settings and dependency structs are written as one initializer with named fields, in the order
+ * their headers declare them; a field that is not named keeps its default.
  */
 #include "quarn/coordinator/gossip/memberlist.h"
 
@@ -30,26 +33,27 @@
 }
 
 KVConfig MemberlistConfig::ToKVConfig() const {
-  KVConfig c;
-  // The stream time-out and retransmit multiplier are fixed here rather than taken from
-  // MemberlistConfig; every KVConfig field this function does not set keeps its own default.
-  c.stream_timeout = Millis(10'000);
-  c.retransmit_mult = 4;
-  c.node_name = node_name;
-  c.randomize_node_name = randomize_node_name;
-  c.join_members = join_members;
-  c.abort_if_join_fails = abort_if_join_fails;
-  c.leave_timeout = leave_timeout;
-  c.gossip_interval = gossip_interval;
-  c.gossip_nodes = gossip_nodes;
-  c.push_pull_interval = push_pull_interval;
-  // The single bind address becomes a one-element list, so a config whose address failed to split
-  // passes a list holding one empty string.
-  c.bind_addrs = {bind_addr};
-  c.bind_port = bind_port;
-  c.members_file = members_file;
-  c.codecs.push_back(std::make_shared<kv::RingDescCodec>());
-  return c;
+  // Every KVConfig field that is not named here keeps its own default.
+  return KVConfig{
+      .node_name = node_name,
+      .randomize_node_name = randomize_node_name,
+      .join_members = join_members,
+      .abort_if_join_fails = abort_if_join_fails,
+      .leave_timeout = leave_timeout,
+      .gossip_interval = gossip_interval,
+      .gossip_nodes = gossip_nodes,
+      .push_pull_interval = push_pull_interval,
+      // The stream time-out and retransmit multiplier are fixed here rather than taken from
+      // MemberlistConfig.
+      .stream_timeout = Millis(10'000),
+      .retransmit_mult = 4,
+      .members_file = members_file,
+      // The single bind address becomes a one-element list, so a config whose address failed to
+      // split passes a list holding one empty string.
+      .bind_addrs = {bind_addr},
+      .bind_port = bind_port,
+      .codecs = {std::make_shared<kv::RingDescCodec>()},
+  };
 }
 
 // The sign is stripped by hand because std::from_chars accepts a leading '-' but not '+'; tracing
@@ -77,13 +81,20 @@
 
 MemberlistConfig NewMemberlistConfig(const std::string& node_id, const std::string& cluster_addr,
                                      const std::vector<std::string>& seeds) {
-  MemberlistConfig cfg;
-  cfg.join_members = seeds;
-  cfg.node_name = node_id;
+  // An address that fails to split leaves the host empty and the port 0; a port that is not a
+  // number leaves only the port 0.
+  std::string bind_addr;
+  int bind_port = 0;
   if (auto hp = kav::SplitHostPort(cluster_addr)) {
-    cfg.bind_addr = hp->host.empty() ? "0.0.0.0" : hp->host;
-    if (auto port = ParsePort(hp->port)) cfg.bind_port = *port;
+    bind_addr = hp->host.empty() ? "0.0.0.0" : hp->host;
+    if (auto port = ParsePort(hp->port)) bind_port = *port;
   }
+  MemberlistConfig cfg{
+      .join_members = seeds,
+      .bind_addr = std::move(bind_addr),
+      .bind_port = bind_port,
+      .node_name = node_id,
+  };
   // None of the timings come from the arguments, so all four always end up at their defaults here.
   cfg.ApplyDefaults();
   return cfg;
@@ -114,23 +125,30 @@
   // it.
   std::unique_ptr<Memberlist> ml(new Memberlist(std::move(cfg), std::move(dns), logger, reg));
 
-  Store::Deps deps;
-  // The fallback transport reads the address and port from ml->cfg_ because cfg was moved into the
-  // Memberlist on the line above.
-  deps.transport = options.transport
-                       ? std::move(options.transport)
-                       : std::make_unique<NetTransport>(NetTransport::Options{
-                             ml->cfg_.bind_addr, ml->cfg_.bind_port, kv_config.stream_timeout,
-                             kv_config.Effective().max_frame_size});
-  // The store keeps a raw pointer into dns_provider_; that member is declared before kv_, so it is
-  // destroyed after the store.
-  deps.resolver = ml->dns_provider_.get();
-  deps.logger = &logger;
-  deps.registry = reg;
+  // The fallback transport reads the address and port from ml->cfg_ because cfg has already been
+  // moved into the Memberlist.
+  std::unique_ptr<Transport> transport = std::move(options.transport);
+  if (!transport) {
+    transport = std::make_unique<NetTransport>(NetTransport::Options{
+        .bind_host = ml->cfg_.bind_addr,
+        .bind_port = ml->cfg_.bind_port,
+        .stream_timeout = kv_config.stream_timeout,
+        .max_frame = kv_config.Effective().max_frame_size,
+    });
+  }
   // The settings' log value views the strings of kv_config, which therefore stays whole (copied,
   // not moved into the store) until the record is written.
   const kav::log::Value settings = kv_config.ToLogValue();
-  ml->kv_ = std::make_unique<Store>(kv_config, std::move(deps));
+  ml->kv_ = std::make_unique<Store>(
+      kv_config,
+      Store::Deps{
+          .transport = std::move(transport),
+          // The store keeps a raw pointer into dns_provider_; that member is declared before kv_,
+          // so it is destroyed after the store.
+          .resolver = ml->dns_provider_.get(),
+          .logger = &logger,
+          .registry = reg,
+      });
 
   // An unknown codec ID fails here, after the store is built; returning the error destroys the
   // Memberlist together with its never-started store.
